When selected text is converted to a table and the user picks the "other" separator, the box beside that button stays empty even if the text has an obvious separator. Someone whose lines are divided by semicolons has to type the character before the dialog can show a sensible size. If the box is empty at that moment, please propose a semicolon, vertical bar, slash, colon or hyphen, in that order of preference, when it occurs equally often in every selected paragraph. The proposal must be easy to overtype, text already in the box must stay, and the separator proposed when the dialog opens must not change.

GuessTableSeparator considers three candidates: tab, comma and hyphen. When none of them occurs equally often in every selected paragraph, the result is tsParagraphs. That is a reasonable answer for opening the dialog, but it leaves nothing for text divided by semicolons or vertical bars. When the user then picks FSeps[3], ControlChange enables FOther and gives it the focus, and that is all the help the user gets. The check the program already applies to tabs would find the semicolon just as well.

Take two selected paragraphs, "a;b;c" and "d;e;f". Tab, comma and hyphen each occur zero times, so GuessTableSeparator returns tsParagraphs. Picking the "other" button focuses an empty box, which probably still counts as paragraph marks, and TableColumnsOfText returns 1 for those. With the new behaviour the semicolon occurs twice in both paragraphs, so it goes into the box before Separator() is read. The proposed column count should then be 3, because the documented rule is the fewest separators of a paragraph plus one.

The simplest alternative is to extend the candidate list of GuessTableSeparator itself. I decide against that because its order of tab, comma and hyphen is documented, and tests use its result directly. A colon or slash also appears in ordinary prose, so a single selected sentence with one colon would suddenly open as a two-column conversion. Once the user has chosen "other", they have said that some character divides the text, and a looser guess is then welcome.

Both guesses need the same test, so I let the existing loop take its candidates as a parameter under the name FirstEvenSeparator. GuessTableSeparator passes tab, comma and hyphen in the present order, and the guard for a missing selection moves along with the loop, so its results stay the same. GuessOtherSeparator passes semicolon, vertical bar, slash, colon and hyphen. The hyphen is last because it is common inside words and dates. It still belongs in the list, because text with both even tabs and even hyphens opens with tab, and a user who then picks "other" may well mean the hyphen.

The proposal is made only when the sender is FSeps[3] and the box is empty. A character that the user typed earlier therefore survives a detour through another button. Emptying the box by hand does not bring the proposal back either, because the sender is then FOther. If no candidate fits, for example with "a;b" and "c;d;e", where the semicolon counts are 1 and 2, the box stays empty and focused as it is today. A form without a document skips the guess.

Setting the text fires OnChange, which could start ControlChange again with FOther as the sender. FChanging is already true at that point, so the nested call returns at once and the outer call continues to Separator() with the new text in place. The comment on FChanging speaks of the SetValue lines alone, so it has to mention SetText as well.

The box is meant for one character, and a filled one would probably refuse further typing. I therefore select the proposed character after setting the focus, so that the next key replaces it. I do this only for a proposal and leave the focus handling of a box that already has text as it is. The five candidates are all ASCII, so a one-character std::string is valid UTF-8 for SetText.

A test should convert the two semicolon paragraphs, check that GuessTableSeparator still gives tsParagraphs, pick the "other" button, and then expect ";" in OtherEdt, 3 in ColEdt and 2 in RowEdt. Further cases should cover a box that already holds a character, uneven counts that leave the box empty, and text with both semicolons and colons, where the semicolon has to win. A case with even tabs and even hyphens should open with tab and propose "-" once "other" is picked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "document/editing/dispatch/OperationCodes.h"
@@ -84,13 +85,15 @@
   return std::max(n, 1);
 }
 
-// Tries tab, then comma, then hyphen, and takes the first that occurs equally often, and at least
-// once, in every selected paragraph. Three lines with two tabs each give tab, even if they also
-// hold commas; lines with two and one tabs rule tab out. If no candidate fits, the text is cut at
-// paragraph marks.
-char16_t GuessTableSeparator(TDoc& doc) {
+namespace {
+
+// Takes the first candidate that occurs equally often, and at least once, in every selected
+// paragraph; tsParagraphs if none does or nothing is selected. With tab listed before comma, three
+// lines with two tabs each give tab, even if they also hold commas; lines with two and one tabs
+// rule tab out.
+char16_t FirstEvenSeparator(TDoc& doc, std::initializer_list<char16_t> candidates) {
   if (!DocSelection(doc).HasSelection()) return tsParagraphs;
-  for (char16_t candidate : {tsTab, tsComma, char16_t(u'-')}) {
+  for (char16_t candidate : candidates) {
     int32_t common = -1;
     bool equal = true;
     ForSelectedParts(doc, [&](int32_t p, int32_t from, int32_t to) {
@@ -103,6 +106,19 @@
     if (equal && common > 0) return candidate;
   }
   return tsParagraphs;
+}
+
+// The proposal for the box of the "other" button, tsParagraphs for none. All candidates are ASCII.
+// The hyphen comes last, because it is also common inside words and dates.
+char16_t GuessOtherSeparator(TDoc& doc) {
+  return FirstEvenSeparator(doc, {u';', u'|', u'/', u':', u'-'});
+}
+
+}  // namespace
+
+// Tries tab, then comma, then hyphen. If none of them fits, the text is cut at paragraph marks.
+char16_t GuessTableSeparator(TDoc& doc) {
+  return FirstEvenSeparator(doc, {tsTab, tsComma, u'-'});
 }
 
 int32_t TableColumnsOfText(TDoc& doc, char16_t separator) {
@@ -220,8 +236,8 @@
 }
 
 void TInsTableForm::ControlChange(TControl* sender) {
-  // FChanging stops the calls that the SetValue lines below may cause through OnChange. Without
-  // it, setting the proposed columns could start a second pass with FCols as the sender.
+  // FChanging stops the calls that the SetText and SetValue lines below may cause through OnChange.
+  // Without it, setting the proposed columns could start a second pass with FCols as the sender.
   if (Mode != 1 || !FPrepared || FChanging) return;
   // While the column box is empty or invalid, as in the middle of typing, the row count keeps its
   // last value.
@@ -230,7 +246,16 @@
   const bool other = FSeps[3]->Checked();
   FOther->SetEnabled(other);
   FOther->SetColor(other ? clDefault : Color());
-  if (other && sender == FSeps[3]) FOther->SetFocus();
+  if (other && sender == FSeps[3]) {
+    FOther->SetFocus();
+    // Only an empty box gets a proposal, and before Separator() is read below. The character is
+    // selected, so that typing replaces it although the box takes just one.
+    const char16_t proposal = FDoc && FOther->Text().empty() ? GuessOtherSeparator(*FDoc) : tsParagraphs;
+    if (proposal != tsParagraphs) {
+      FOther->SetText(std::string(1, static_cast<char>(proposal)));
+      FOther->SelectAll();
+    }
+  }
   const char16_t separator = Separator();
   const int32_t paragraphs = FDoc ? SelectedParagraphCount(*FDoc) : 1;
   // A new separator replaces whatever column count was there with the one found in the text. Only
